Grouping a long usage history repeats the same work for every day. Each day keeps its own copy of the provider and model texts it meets, and the displayed name is put together again for each model on each day. A history of up to 366 days usually names only a few models, so most of this is repetition. The day of each record is also searched for from scratch, although neighbouring records usually share a day. Please make grouping do this work once where it can be shared. The resulting days, sums, top models and ordering must stay exactly as they are.

Today a `Bucket` holds everything about one day, including the identity of its models. Its `models` vector stores a provider/model pair of `QString`s next to a `ModelCost`, and once a day has more than `kScan` models, a hash table with the same pairs as keys sits beside it. A provider/model pair used on 300 days is therefore stored in 300 buckets. The text data is probably shared between those copies, but the handles, the reference counting and the comparisons are not.

The cost shows again when the days are handed out. `days` calls `modelName` for every model of every bucket, and with both parts non-empty that concatenates a new string each time. Three models used on each of 366 days give 1098 strings, of which only three differ.

The cause is that a model's identity belongs to the whole period, while the code keeps it per day. What belongs to a day is the cost and the record count of a model. So I want one table for the period that numbers each provider/model pair, and buckets that know their models only by that number.

`ModelNames` already does the numbering. It gives each pair a number in the order first seen, and it switches from a scan to a hash table when the names become many. Writing a second such table here would duplicate it, so I wrap it in a small `ModelTable`. The wrapper adds two things: a check whether the pair is the same as the last one asked for, which still uses `same` and its comparison by address, and `shown`, which makes the displayed name of each number once.

The bucket still has to get from a model's number to that day's sums. The obvious choice is a vector per day indexed by the number, but I reject it. The comment on `kScan` warns that hostile data may name a model per record. With a million names, a late number would make the vector of each day it appears on a million places long, and there can be 366 days. Keeping the present scheme, a scan for up to eight models and a hash table beyond that, bounds a day's memory by the models that day really has. The scheme simply works on integers instead of pairs of strings.

For an example, take two days. The first has a record of provider "p" and model "m" costing 0.5, and the second has one of the same pair costing 0.25. At present each bucket stores the pair ("p", "m"), and `days` builds "p/m" twice. With the table, the pair gets number 0, the buckets hold a sum of 0.5 and a sum of 0.25 for model 0, and "p/m" is built once and shared by both days. The rows that come out are equal.

The second repetition is the search for the day. Both `addInRange` and the lambda in `group` that handles folded sums run `std::upper_bound` over the day starts for every item and then subtract one. Logs are mostly written in time order, so the answer is usually the same as for the item before. I put the search into one function, `dayOf`, which remembers the last day found and searches again only when the instant lies outside it.

That shortcut has to agree with `std::upper_bound` at the edges. The search returns the last day whose start is at or before the instant. `dayOf` keeps the remembered day only if the instant is not before its start and is before the next day's start, where there is a next day. With starts of 100, 200 and 300 and day 0 remembered, an instant of 200 is not before the next start, so the search runs and returns day 1, as it does today. An instant of 199 stays on day 0. An instant of 350 with day 2 remembered stays there, because no day follows.

Two starts could in principle be equal, for a time so large that subtracting a second changes nothing. In that case `std::upper_bound` picks the later of the equal starts. The shortcut does the same, because an instant that has reached the next start always leads to a new search. As before, the instant must lie at or after the first start, and the range checks in front of these calls ensure that, so subtracting one cannot go below zero.

With numbers in place, the two `add` functions of `Bucket` become one. They differ only in where the figures come from and in counting one record or several. A single record is now added with a count of 1 through `Saturating::add`, which gives the same result as the increment. The order of the additions does not change either: `group` still visits the records kept whole first and the folded sums after them, so the floating-point costs are the same to the last bit.

Models that are different pairs but look the same need care. Provider "a" with model "b/c" and provider "a/b" with model "c" are both shown as "a/b/c", and today they are two rows on a day. It would be tempting to number the shown names instead of the pairs, but that would merge those rows and could change which model is the top one. The table numbers pairs, so they remain two rows.

Each bucket still keeps its models in the order that day first saw them, not in the order of their numbers. The sort in `days` then starts from the same sequence as now, with the same costs and names, so even rows that tie on both come out in the same order. `days` now only reads the buckets, so I make its references to them const.

Callers need no change. `Grouping` keeps its interface and its state is private, so a caller that feeds records one at a time through `Grouping::add` gets the benefit as well as one that passes a whole list to `group`. The price is one extra lookup in the period's table whenever the model changes from one record to the next. After that, the day compares integers instead of strings, which I expect to be a good trade, but the history benchmark should confirm it.

Tests should pin down the results, not the mechanism. Useful cases are records that jump back and forth between days, one exactly on a day's start and one just before it, and two days that use more than eight models in different orders, so that the hash table is used and the numbers differ from the order within a day. A day with the two pairs shown as "a/b/c" should still give two rows. A list with folded sums should give the same tokens and record counts as the full list. The existing comparison between `Grouping` and `group` should hold as it stands.

@@ -1,5 +1,6 @@
 #include "UsageHistory.h"
 
+#include "FoldRule.h"
 #include "LocalCalendar.h"
 #include "Saturating.h"
 
@@ -18,66 +19,91 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// One day's sums while the list is read.
+// The provider/model pairs of all the days, each kept once and known to the
+// days by its number.
+class ModelTable {
+public:
+    std::uint32_t numberOf(const QString &provider, const QString &model)
+    {
+        // Consecutive records mostly share a model.
+        if (m_last < m_names.size()) {
+            const ModelNames::Name &name = m_names[m_last];
+            if (same(name.first, provider) && same(name.second, model))
+                return m_last;
+        }
+        m_last = m_names.indexOf(provider, model);
+        return m_last;
+    }
+
+    // The modelName of every pair, by number. Different pairs may share one
+    // ("a" and "b/c", "a/b" and "c"); they stay different models.
+    std::vector<QString> shown() const
+    {
+        std::vector<QString> out;
+        out.reserve(m_names.size());
+        for (const ModelNames::Name &name : m_names.names())
+            out.push_back(modelName(name.first, name.second));
+        return out;
+    }
+
+private:
+    ModelNames m_names;
+    std::uint32_t m_last = 0;
+};
+
+// One day's sums while the list is read, its models by their numbers in the
+// ModelTable.
 struct Bucket {
+    struct ModelSum {
+        std::uint32_t model = 0;
+        double costUSD = 0;
+        qint64 records = 0;
+    };
+
     // Days with up to this many models find theirs by a scan; beyond it, by
     // a hash table (hostile data may name a model per record).
     static constexpr std::size_t kScan = 8;
 
     double cost = 0;
     qint64 input = 0, output = 0, records = 0;
-    std::vector<std::pair<std::pair<QString, QString>, ModelCost>> models;
-    QHash<std::pair<QString, QString>, int> index;  // filled once models outgrow kScan
+    std::vector<ModelSum> models;  // in the order the day first saw them
+    QHash<std::uint32_t, int> index;  // filled once models outgrow kScan
     std::size_t last = 0;
 
-    std::size_t modelOf(const QString &provider, const QString &model)
-    {
-        const auto matches = [&](std::size_t i) {
-            return same(models[i].first.first, provider) && same(models[i].first.second, model);
-        };
-        // Consecutive records mostly share a model.
-        if (last < models.size() && matches(last))
+    // The place in models of the model with this number, added when new.
+    std::size_t modelOf(std::uint32_t model)
+    {
+        if (last < models.size() && models[last].model == model)
             return last;
         if (models.size() <= kScan) {
             for (std::size_t i = 0; i < models.size(); ++i)
-                if (matches(i))
+                if (models[i].model == model)
                     return i;
-        } else if (const auto found = index.constFind({provider, model}); found != index.cend()) {
+        } else if (const auto found = index.constFind(model); found != index.cend()) {
             return std::size_t(*found);
         }
-        models.push_back({{provider, model}, ModelCost{}});
+        models.push_back({model, 0.0, 0});
         if (models.size() > kScan) {
             if (index.isEmpty())
                 for (std::size_t i = 0; i < models.size(); ++i)
-                    index.insert(models[i].first, int(i));
+                    index.insert(models[i].model, int(i));
             else
-                index.insert(models.back().first, int(models.size() - 1));
+                index.insert(models.back().model, int(models.size() - 1));
         }
         return models.size() - 1;
     }
 
-    void add(const VantrelEntry &e)
-    {
-        cost = Saturating::add(cost, e.cost);
-        input = Saturating::add(input, e.inputTokens);
-        output = Saturating::add(output, e.outputTokens);
-        ++records;
-        last = modelOf(e.provider, e.model);
-        ModelCost &m = models[last].second;
-        m.costUSD = Saturating::add(m.costUSD, e.cost);
-        ++m.records;
-    }
-
-    void add(const EntryList::Sum &s, const QString &provider, const QString &model)
-    {
-        cost = Saturating::add(cost, s.cost);
-        input = Saturating::add(input, s.inputTokens);
-        output = Saturating::add(output, s.outputTokens);
-        records = Saturating::add(records, s.records);
-        last = modelOf(provider, model);
-        ModelCost &m = models[last].second;
-        m.costUSD = Saturating::add(m.costUSD, s.cost);
-        m.records = Saturating::add(m.records, s.records);
+    // The figures of one record, or the sums of count records, of one model.
+    void add(std::uint32_t model, double usd, qint64 inputTokens, qint64 outputTokens, qint64 count)
+    {
+        cost = Saturating::add(cost, usd);
+        input = Saturating::add(input, inputTokens);
+        output = Saturating::add(output, outputTokens);
+        records = Saturating::add(records, count);
+        last = modelOf(model);
+        ModelSum &m = models[last];
+        m.costUSD = Saturating::add(m.costUSD, usd);
+        m.records = Saturating::add(m.records, count);
     }
 };
 
@@ -110,14 +136,29 @@
     Instant now = 0;
     std::vector<Instant> starts;
     std::vector<Bucket> buckets;
-
-    // e's activity lies within the days, at or before now.
+    ModelTable models;        // of all the buckets
+    std::size_t lastDay = 0;  // the day dayOf found last
+
+    // The last day whose start is at or before t; t is not before the first
+    // day's start.
+    Bucket &dayOf(Instant t)
+    {
+        // Consecutive records mostly share a day.
+        const bool sameDay = t >= starts[lastDay]
+            && (lastDay + 1 == starts.size() || t < starts[lastDay + 1]);
+        if (!sameDay) {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), t);
+            lastDay = std::size_t(after - starts.begin()) - 1;
+        }
+        return buckets[lastDay];
+    }
+
+    // e's activity lies within the days, at or before now; an undated record
+    // is shown with the time of reading.
     void addInRange(const VantrelEntry &e)
     {
-        // The last day whose start is at or before the record's activity;
-        // an undated record is shown with the time of reading.
-        const auto after = std::upper_bound(starts.begin(), starts.end(), e.lastActivity);
-        buckets[std::size_t(after - starts.begin()) - 1].add(e);
+        Bucket &day = dayOf(e.lastActivity);
+        day.add(models.numberOf(e.provider, e.model), e.cost, e.inputTokens, e.outputTokens, 1);
     }
 };
 
@@ -148,8 +189,8 @@
         // Folded records, by the start of their slice: a slice never straddles
         // a local day's start.
         entries.forEachSumBetween(starts.front(), now, [&](const EntryList::Sum &s, const QString &provider, const QString &model) {
-            const auto after = std::upper_bound(starts.begin(), starts.end(), FoldRule::sliceStart(s.slice));
-            state.buckets[std::size_t(after - starts.begin()) - 1].add(s, provider, model);
+            Bucket &day = state.dayOf(FoldRule::sliceStart(s.slice));
+            day.add(state.models.numberOf(provider, model), s.cost, s.inputTokens, s.outputTokens, s.records);
         });
     }
     return grouping.days(dailyBudgetUSD);
@@ -158,11 +199,13 @@
 std::vector<Day> Grouping::days(double dailyBudgetUSD)
 {
     const std::vector<Instant> &starts = m_state->starts;
-    std::vector<Bucket> &buckets = m_state->buckets;
+    const std::vector<Bucket> &buckets = m_state->buckets;
+    // Each name is made once and shared by the days that show it.
+    const std::vector<QString> names = m_state->models.shown();
     std::vector<Day> out;
     out.reserve(starts.size());
     for (std::size_t i = starts.size(); i-- > 0;) {
-        Bucket &b = buckets[i];
+        const Bucket &b = buckets[i];
         Day d;
         d.start = starts[i];
         d.date = LocalCalendar::dateOf(starts[i]);
@@ -172,10 +215,8 @@
         d.records = b.records;
         d.budgetShare = dailyBudgetUSD > 0 ? Saturating::divide(b.cost, dailyBudgetUSD) : 0.0;
         d.models.reserve(b.models.size());
-        for (auto &[key, cost] : b.models) {
-            cost.model = modelName(key.first, key.second);
-            d.models.push_back(std::move(cost));
-        }
+        for (const Bucket::ModelSum &m : b.models)
+            d.models.push_back({names[m.model], m.costUSD, m.records});
         std::sort(d.models.begin(), d.models.end(), [](const ModelCost &a, const ModelCost &b) {
             if (a.costUSD != b.costUSD)
                 return a.costUSD > b.costUSD;
